When a script misuses setmetatable, load, loadfile, dofile or io.lines, the error points at a line of our own "sandbox" chunk and names an internal function such as rawsetmetatable. A failed open in io.lines and a bad load reader carry the same misleading position. Script authors cannot find their mistake from that. These errors should name the function the script called and the script line that called it. The existing refusals keep their wording. It is fine if setmetatable, load, loadfile and io.lines appear as built-in C functions and no longer use up script instructions themselves.

The wrappers in kSandboxChunk are Lua functions that, except for dofile, which calls the saved loadfile, end by calling the library function they replace. The Lua library reports an argument error at the position of its caller and under the name found at the call site. Here the caller is the wrapper, so the report carries the chunk name that setUp passes, "=sandbox", and the local name of the saved original. The script author sees neither their own file nor the function they typed.

A concrete case is a script whose line 4 is setmetatable(nil, {}). Under the present lines the metatable has no __gc, so the wrapper reaches rawsetmetatable(object, metatable), which stands on line 11 of the chunk because the raw string starts with a newline. The message is "sandbox:11: bad argument #1 to 'rawsetmetatable' (table expected, got nil)". With the new code it starts with the script's own name and line 4, and then reads "bad argument #1 to 'setmetatable' (table expected, got nil)".

load(nil) goes the same way. Today rawload rejects the nil from line 21 of the chunk, so the text is "sandbox:21: bad argument #1 to 'rawload' (function expected, got nil)". Afterwards the check runs in a function the script calls directly. The position is therefore the script's line, and the name is load.

Not every such error is about an argument. When io.lines cannot open a file, the library raises an error that also takes its position from the wrapper. When the reader given to load returns something other than a string or nil, load returns nil and a message whose prefix is again a sandbox line. Any fix has to cover these two cases as well, not just the type checks.

One option is to stay in Lua and test every argument before forwarding it. That works for simple types, but it duplicates the library's rules, including the protected metatable rule. It also cannot foresee a file that fails to open or a reader that misbehaves on its third call. Catching the error and rewriting its text in Lua would be worse, because it depends on parsing messages.

I therefore implement setmetatable, load and loadfile as C functions over the public API. In a C function called from a script, luaL_error and luaL_checktype find the script as the caller, which is exactly the position I want. The pieces are small: lua_setmetatable after its checks, luaL_loadbufferx or lua_load for load, and luaL_loadfilex for loadfile. All three loading calls pass "t" as the mode, so only text chunks are accepted, as today.

setPlainMetatable keeps the order of the present wrapper. The raw __gc lookup comes first with the same refusal text, and the type checks follow. Setting the stack to two slots means a missing second argument still counts as nil, as it does now when the wrapper forwards it. I keep that leniency because this change is about error reports, not about which calls are accepted.

For load, the environment needs care. The wrapper uses select('#', ...) > 0 to tell an explicit nil environment from an absent one, and lua_isnone on argument 4 makes the same distinction. loadfile does the same with argument 3. The script's mode argument stays ignored in both. The reader's latest string must stay reachable while lua_load parses it, so it gets a reserved stack slot above the four arguments.

io.lines is different, because its iterator and file handle belong to the io library and I do not want to rebuild them. linesOfFile keeps the original as an upvalue, checks the name itself, and calls the original under lua_pcall. Inside that call the original's caller is a C function, which has no line, so its message arrives without a position. I then put the script's position in front of it. I do this only for LUA_ERRRUN with a string, so a "not enough memory" error passes through unchanged and needs no further allocation.

dofile stays in Lua. Its return chunk() is a tail call, so the loaded file runs without a wrapper frame beneath it and can yield freely. A C version would need a continuation and would put a frame between the file and its caller, which changes what error levels mean there. Its only misreported case is a name that is neither a string nor a number, and one explicit check with error level 2 handles that. xpcall also stays. It always hands rawxpcall a function as the handler, so it does not produce this kind of argument error.

Order matters in setUp. The replacements go in after restrictDebug and before the chunk is loaded, because the chunk now captures loadfile as its loader. Since that loadfile already accepts text only, dofile and the module searcher no longer pass a mode. They hold it in a local, so a script that later assigns its own loadfile global does not affect them.

A few side effects are visible to scripts. In debug.getinfo and tracebacks the four replaced functions count as C functions instead of functions from the sandbox chunk. Their own work is no longer counted by the count hook, since that counts virtual-machine instructions, so a script that creates many objects gets slightly further. A constructor ending in return setmetatable(...) with a __gc metatable is now reported at that very line. The tail call into a Lua wrapper used to discard the constructor's frame and blame its caller.

The C++ callers should need no change. The script engine still starts its entries through run() and reads an Outcome, and only the message text of these particular errors differs. The fuzzer accepts a loop that ends in "not enough memory", and the new functions do not reword that error.

Tests should run short scripts and check both the prefix and the function name: setmetatable(nil, {}), load(nil), loadfile({}), dofile({}), and io.lines on a missing file. None of these messages should contain "sandbox:". The refusals for __gc and for missing file names should be checked for unchanged wording. A reader that returns a table should make load return nil and a message with the script's position. load with an explicit nil environment should still yield a function without globals, while leaving that argument out keeps them.

@@ -1,6 +1,7 @@
 /*
  * Builds and guards one Lua state. The constructor swaps in a counting allocator, then runs setUp
- * as the first entry to open the libraries, remove the listed functions and run the wrapper chunk.
+ * as the first entry to open the libraries, remove the listed functions, put the C replacements in
+ * place and run the wrapper chunk.
  * Each later call goes through run(), which calls trampoline under lua_pcall with a context token;
  * trampoline checks the token and calls the body. The outermost run() arms countHook, and allocate
  * keeps used_ within limit_.
@@ -20,52 +21,40 @@
 // Counting in whole steps lands exactly on the limit: 2,500 hook calls of 100 reach 250,000.
 static_assert(kInstructionLimit % kHookStep == 0);
 
+// The stack slot above load's four arguments that keeps the reader's latest piece reachable
+// while Lua parses it.
+constexpr int kPieceSlot = 5;
+
 // The extra space is the pointer-sized area Lua keeps for the main thread and copies into each new
 // thread, so coroutines find the same sandbox.
 LuaSandbox*& sandboxOf(lua_State* state) {
     return *static_cast<LuaSandbox**>(lua_getextraspace(state));
 }
 
-// The wrappers that keep loading to text chunks and away from standard input, and the Lua
-// module searcher that loads text only. Run once per state with the module folder as its
-// argument.
+// The wrappers that are best written in Lua (xpcall and dofile) and the Lua module searcher.
+// Run once per state, after replaceFunctions, with the module folder and limitReached as its
+// arguments; the loadfile it captures is therefore the one that loads text only.
 constexpr const char* kSandboxChunk = R"lua(
 local folder, limitReached = ...
-local rawload, rawloadfile, select, error = load, loadfile, select, error
-local rawsetmetatable, rawxpcall, rawget, type = setmetatable, xpcall, rawget, type
--- Finalisers and the message handler of an error raised by the limit run with hooks off,
--- so the first are not offered and the second is skipped once the limit is reached.
-setmetatable = function(object, metatable)
-  if type(metatable) == "table" and rawget(metatable, "__gc") ~= nil then
-    error("__gc metamethods are not available to scripts", 2)
-  end
-  return rawsetmetatable(object, metatable)
-end
+local loadfile, error, type = loadfile, error, type
+local rawxpcall = xpcall
+-- The message handler of an error raised by the limit runs with hooks off, so it is skipped
+-- once the limit is reached.
 xpcall = function(body, handler, ...)
   return rawxpcall(body, function(message)
     if limitReached() then return message end
     return handler(message)
   end, ...)
 end
-load = function(chunk, name, mode, ...)
-  if select('#', ...) > 0 then return rawload(chunk, name, "t", (...)) end
-  return rawload(chunk, name, "t")
-end
-loadfile = function(name, mode, ...)
-  if name == nil then error("loadfile needs a file name in scripts", 2) end
-  if select('#', ...) > 0 then return rawloadfile(name, "t", (...)) end
-  return rawloadfile(name, "t")
-end
+-- The tail call leaves no frame of ours below the file, and the file may yield.
 dofile = function(name)
   if name == nil then error("dofile needs a file name in scripts", 2) end
-  local chunk, message = rawloadfile(name, "t")
+  if type(name) ~= "string" and type(name) ~= "number" then
+    error(("bad argument #1 to 'dofile' (string expected, got %s)"):format(type(name)), 2)
+  end
+  local chunk, message = loadfile(name)
   if not chunk then error(message, 2) end
   return chunk()
-end
-local lines = io.lines
-io.lines = function(name, ...)
-  if name == nil then error("io.lines needs a file name in scripts", 2) end
-  return lines(name, ...)
 end
 if folder ~= "" then
   package.path = folder .. "/?.lua;" .. folder .. "/?/init.lua;" .. package.path
@@ -75,7 +64,7 @@
 package.searchers = { preload, function(name)
   local path, message = searchpath(name, package.path)
   if not path then return message end
-  local chunk, failure = rawloadfile(path, "t")
+  local chunk, failure = loadfile(path)
   if not chunk then
     error(("error loading module '%s' from file '%s':\n\t%s"):format(name, path, failure), 2)
   end
@@ -88,6 +77,34 @@
     lua_pushnil(state);
     lua_setfield(state, -2, field);
     lua_pop(state, 1);
+}
+
+// The functions below replace library functions of the same purpose. They are C functions called
+// straight from the script, so Lua reports their errors at the script's line and under the name
+// the script used.
+
+// setmetatable without finalisers: those run with hooks off, where the limit cannot stop them.
+int setPlainMetatable(lua_State* state) {
+    // A missing metatable counts as nil.
+    lua_settop(state, 2);
+    if (lua_istable(state, 2)) {
+        lua_pushliteral(state, "__gc");
+        if (lua_rawget(state, 2) != LUA_TNIL) {
+            return luaL_error(state, "__gc metamethods are not available to scripts");
+        }
+        lua_pop(state, 1);
+    }
+    luaL_checktype(state, 1, LUA_TTABLE);
+    if (!lua_isnil(state, 2) && !lua_istable(state, 2)) {
+        return luaL_argerror(state, 2,
+                             lua_pushfstring(state, "nil or table expected, got %s",
+                                             luaL_typename(state, 2)));
+    }
+    if (luaL_getmetafield(state, 1, "__metatable") != LUA_TNIL) {
+        return luaL_error(state, "cannot change a protected metatable");
+    }
+    lua_setmetatable(state, 1);
+    return 1;
 }
 
 int refuseSetHook(lua_State* state) {
@@ -117,9 +134,103 @@
     lua_pop(state, 4);
 }
 
+// The results of load and loadfile: the function, or nil and the message. `environment` is the
+// stack index of the environment argument, 0 when the script passed none; an explicit nil is
+// an environment too.
+int finishLoad(lua_State* state, int status, int environment) {
+    if (status != LUA_OK) {
+        lua_pushnil(state);
+        lua_insert(state, -2);
+        return 2;
+    }
+    if (environment != 0) {
+        lua_pushvalue(state, environment);
+        if (lua_setupvalue(state, -2, 1) == nullptr) {
+            lua_pop(state, 1);
+        }
+    }
+    return 1;
+}
+
+// Calls the script's reader function, the first argument of load, for the next piece.
+const char* readPiece(lua_State* state, void*, size_t* size) {
+    luaL_checkstack(state, 2, "too many nested functions");
+    lua_pushvalue(state, 1);
+    lua_call(state, 0, 1);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        *size = 0;
+        return nullptr;
+    }
+    if (!lua_isstring(state, -1)) {
+        luaL_error(state, "reader function must return a string");
+    }
+    lua_replace(state, kPieceSlot);
+    return lua_tolstring(state, kPieceSlot, size);
+}
+
+// load for text chunks only; the mode argument is ignored.
+int loadText(lua_State* state) {
+    const int environment = lua_isnone(state, 4) ? 0 : 4;
+    size_t length = 0;
+    const char* text = lua_tolstring(state, 1, &length);
+    if (text != nullptr) {
+        const char* name = luaL_optstring(state, 2, text);
+        return finishLoad(state, luaL_loadbufferx(state, text, length, name, "t"), environment);
+    }
+    const char* name = luaL_optstring(state, 2, "=(load)");
+    luaL_checktype(state, 1, LUA_TFUNCTION);
+    lua_settop(state, kPieceSlot);
+    return finishLoad(state, lua_load(state, readPiece, nullptr, name, "t"), environment);
+}
+
+// loadfile for text chunks only, never from standard input; the mode argument is ignored.
+int loadTextFile(lua_State* state) {
+    if (lua_isnoneornil(state, 1)) {
+        return luaL_error(state, "loadfile needs a file name in scripts");
+    }
+    const char* name = luaL_checkstring(state, 1);
+    const int environment = lua_isnone(state, 3) ? 0 : 3;
+    return finishLoad(state, luaL_loadfilex(state, name, "t"), environment);
+}
+
+// io.lines for named files only. The library's own function is the upvalue.
+int linesOfFile(lua_State* state) {
+    if (lua_isnoneornil(state, 1)) {
+        return luaL_error(state, "io.lines needs a file name in scripts");
+    }
+    luaL_checkstring(state, 1);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    const int status = lua_pcall(state, lua_gettop(state) - 1, LUA_MULTRET, 0);
+    if (status == LUA_OK) {
+        return lua_gettop(state);
+    }
+    // Called from C, the library finds no line to report, so the script's is put in front. A
+    // memory error is passed on as it is.
+    if (status == LUA_ERRRUN && lua_type(state, -1) == LUA_TSTRING) {
+        luaL_where(state, 1);
+        lua_insert(state, -2);
+        lua_concat(state, 2);
+    }
+    return lua_error(state);
+}
+
 int limitReached(lua_State* state) {
     lua_pushboolean(state, sandboxOf(state)->limitReached());
     return 1;
+}
+
+// Puts the C functions above in place of the library's.
+void replaceFunctions(lua_State* state) {
+    lua_register(state, "setmetatable", setPlainMetatable);
+    lua_register(state, "load", loadText);
+    lua_register(state, "loadfile", loadTextFile);
+    lua_getglobal(state, "io");
+    lua_getfield(state, -1, "lines");
+    lua_pushcclosure(state, linesOfFile, 1);
+    lua_setfield(state, -2, "lines");
+    lua_pop(state, 1);
 }
 
 // Runs as the first entry, so any error here becomes a failed Outcome and the constructor closes
@@ -134,6 +245,8 @@
     clearField(state, "io", "stdin");
     clearField(state, "package", "loadlib");
     restrictDebug(state);
+    // Before the chunk, which captures the new loadfile.
+    replaceFunctions(state);
     if (luaL_loadbufferx(state, kSandboxChunk, std::char_traits<char>::length(kSandboxChunk),
                          "=sandbox", "t") != LUA_OK) {
         return lua_error(state);
